The deck picture tests spread one piece of arithmetic over several places. The legend box's start size appears as the bare numbers 96 and 196 in two tests, the 4 pixels between box and picture are subtracted by hand, and the table of legend sizes sits in the middle of a test body. Tests also pass in a bitmap to be filled, so a failed second run is judged on the first run's picture. State each size rule once, and have each run yield its own picture. What the tests accept must stay the same.

The tests check two things about the saved picture: its size and what is drawn in it. The size part is where the repetition sits. Both tests compare `picture.Width()` with 96 and `picture.Height()` with 196, while the comment beside the first pair speaks of a box of 100 x 200. A reader has to work out that 96 is 100 minus 4, and the only text that says so is in the other test, at the end of the comment about the legend's line.

The legend test then applies the same 4 pixels twice more, once after the rounding of the width and once in `m.h + 15 - 4`. So one fact, that the picture is 4 pixels smaller than the box both ways, exists as two already reduced numbers in two tests and as two explicit subtractions. If the cut ever changes, every one of those places has to be found, and two of them do not contain the number 4 at all.

The second awkward point is `run_and_load`, which fills a bitmap handed in by the caller. The legend test passes the same `picture` to it twice. The helper's `ASSERT_` macros return only from the helper, and the test does not look for a fatal failure afterwards, so it simply carries on. If the second run exits with an error, `picture` still holds the legend picture of the first run, and the size checks that follow describe the wrong run.

The test does fail in that case, because the exit code check is recorded, but the extra messages mislead. Suppose the first run gives a picture of 151 x 26 and the second run exits with code 1. Today the log shows the exit code failure, followed by a width of 151 where 96 is expected and a height of 26 where 196 is expected. Those numbers suggest that a model of nodes alone draws a legend, which is not what happened.

I therefore want the helper to return the picture. The bitmap becomes a local of the helper, so it starts empty on every call, and a failed run can only give an empty picture. In the same example the second size check then reports 0 x 0 against 96 x 196, which fits a run that produced nothing. `Bitmap` has a move constructor, so returning it by value is no problem, and `Canvas.Pixels` has a const overload, so the callers can hold the result as const.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. I use `EXPECT_EQ` on the exit code and then leave early with the empty picture when the code is not 0, so the load is still not attempted after a failed run. The load itself becomes an `EXPECT_TRUE` with the same path as its message. Both conditions still fail the test. The failures are now recorded as non-fatal, which changes nothing about how the tests proceed, since the callers already continue after a fatal one.

I considered keeping the output parameter and adding a `HasFatalFailure` check after each call. That would stop the misleading messages, but it adds a line to every call and leaves the declare-then-fill pattern in place. Making the picture a member of the fixture would be shorter still, but it would keep the stale picture problem, because `load_jpeg` leaves its output untouched on failure.

For the sizes I introduce a small `PictureSize` with a defaulted comparison, a stream operator, and `size_of` to take it from a bitmap. Width and height then go through one check, and a mismatch prints both numbers together, in the same "width x height" form that the legend test already builds by hand for its message. The defaulted comparison needs C++20, which the project's headers already rely on for their own structs. The stream operator lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

`picture_of_box` is then the single place that knows about the 4 pixels. `kStartPicture` is `picture_of_box(100, 200)`, which evaluates to 96 x 196, exactly what both tests expect now. The comment about the box's start size moves to that constant, where it explains the numbers that are actually written there.

The legend's size table moves into `is_one_line_legend`, which takes a size and the number of bytes in the line. The loop with the `matched` flag becomes a loop that returns at the first match, which gives the same answer because the flag could only ever turn true. The byte count is a parameter because 21 belongs to the text "Sides =【 2.5 , 10 】", which is the test's input, whereas the formula and the table belong to the legend. The test keeps the comment that ties the 21 to that text.

The arithmetic has to stay exactly as it is, because a different order of operations could shift a rounding. I keep the expression in its present order, with `bytes` as an int in place of the literal 21, and apply the subtraction after `std::lround` as before. For font size 9, with line height 15 and factor 1.0, the width is 154.85, which rounds to 155, and the height is 30, so the accepted picture is 151 x 26 under both the present and the new lines. For font size 10, with line height 16 and factor 1.04, the width rounds to 179 and the accepted picture is 175 x 27, again in both.

I also want to avoid accepting more than today. A tempting simplification is to compare width and height against the table separately, but that would accept the width of one font size with the height of another, such as 151 x 27. Comparing whole `PictureSize` values inside the loop keeps the pairing that the present condition enforces with its `&&`.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same pictures pass: 96 x 196 with no parameter table, one of the six table sizes for the legend, and 96 x 196 again for a model of nodes alone. The pixel counts stay as they are and read the returned picture. In the last case the picture is used only for its size, so the run goes straight into `size_of` without a named variable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
   void TearDown() override { fs::remove_all(home_); }
 
   // Runs the script (ASCII lines) in the command-line mode with OUTPUT work/model.inp and
-  // loads the picture written beside the deck.
-  void run_and_load(const std::vector<std::string>& script, platform::Bitmap& picture) {
+  // returns the picture written beside the deck; it is empty when the run or the loading
+  // failed, which is reported here.
+  platform::Bitmap picture_of_run(const std::vector<std::string>& script) {
     const fs::path work = home_ / "work";
     fs::create_directories(work);
     {
@@ -43,13 +45,48 @@
         {"HOME", home_.string()}, {"XDG_DATA_HOME", home_.string()}, {"XDG_RUNTIME_DIR", home_.string()}};
     const rv_test::ProgramRun r = rv_test::run_program(
         {(work / "model.inp").string(), (work / "job.kva").string(), (work / "log.txt").string()}, env);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    platform::Bitmap picture;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return picture;
     const std::string picture_path = "Z:" + (work / "model_temp.jpg").string();
-    ASSERT_TRUE(platform::load_jpeg(picture_path, picture)) << picture_path;
+    EXPECT_TRUE(platform::load_jpeg(picture_path, picture)) << picture_path;
+    return picture;
   }
 
   fs::path home_;
 };
+
+// The size of a picture in pixels; a failed check prints it as "96 x 196".
+struct PictureSize {
+  int width, height;
+  bool operator==(const PictureSize&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+  return out << size.width << " x " << size.height;
+}
+PictureSize size_of(const platform::Bitmap& picture) { return {picture.Width(), picture.Height()}; }
+
+// The picture cut for a legend box of the given size: it is 4 pixels smaller both ways.
+constexpr PictureSize picture_of_box(int width, int height) { return {width - 4, height - 4}; }
+
+// The box starts at 100 x 200 and keeps that size while no legend is drawn.
+constexpr PictureSize kStartPicture = picture_of_box(100, 200);
+
+// Whether a picture of that size fits a legend of one line with `bytes` bytes of program text.
+// The box is round(size f (bytes x 5.85 + 32) / 9) wide and one line height h plus 15 high at
+// the main window's font size, whose line height and width factor the legend's table gives.
+bool is_one_line_legend(const PictureSize& picture, int bytes) {
+  struct Metrics {
+    int size, h;
+    double f;
+  };
+  const Metrics table[] = {{9, 15, 1.0}, {10, 16, 1.04}, {11, 17, 1.08}, {12, 18, 1.0}, {13, 19, 1.04}, {14, 20, 1.05}};
+  for (const Metrics& m : table) {
+    const int width = static_cast<int>(std::lround(m.size * m.f * (bytes * 5.85 + 32) / 9));
+    if (picture == picture_of_box(width, m.h + 15)) return true;
+  }
+  return false;
+}
 
 // Pixels clearly darker than the white of the box (the picture is a JPEG), told apart by their
 // hue: grey to black is the legend's text, blue the global axes that the view shows from the
@@ -88,11 +125,8 @@
 TEST_F(DeckPictureTest, WithoutAParameterTableThePictureIsTheViewInTheBoxOfItsStartSize) {
   for (const bool elements : {false, true}) {
     SCOPED_TRACE(elements);
-    platform::Bitmap picture;
-    run_and_load(square_script(elements, ""), picture);
-    // The box starts at 100 x 200 and keeps that size while no legend is drawn.
-    EXPECT_EQ(picture.Width(), 96);
-    EXPECT_EQ(picture.Height(), 196);
+    const platform::Bitmap picture = picture_of_run(square_script(elements, ""));
+    EXPECT_EQ(size_of(picture), kStartPicture);
     const DarkPixels dark = dark_pixels(picture);
     EXPECT_EQ(dark.text, 0);
     EXPECT_GT(dark.blue, 60) << "the global axes";
@@ -102,27 +136,12 @@
 // The legend is drawn into the view's picture before the picture is cut, also where the
 // command-line mode draws no view: the box takes the size of its one line.
 TEST_F(DeckPictureTest, TheLegendOfTheParameterTableIsInThePicture) {
-  platform::Bitmap picture;
-  run_and_load(square_script(true, "Sides"), picture);
-  // "Sides =【 2.5 , 10 】": 21 bytes of program text. The box is round(size f (21 x 5.85 + 32)
-  // / 9) wide and one line height h plus 15 high at the main window's font size, whose line
-  // height and width factor the legend's table gives; the picture is 4 pixels smaller.
-  struct Metrics {
-    int size, h;
-    double f;
-  };
-  const Metrics table[] = {{9, 15, 1.0}, {10, 16, 1.04}, {11, 17, 1.08}, {12, 18, 1.0}, {13, 19, 1.04}, {14, 20, 1.05}};
-  bool matched = false;
-  for (const Metrics& m : table) {
-    const int width = static_cast<int>(std::lround(m.size * m.f * (21 * 5.85 + 32) / 9)) - 4;
-    matched = matched || (picture.Width() == width && picture.Height() == m.h + 15 - 4);
-  }
-  EXPECT_TRUE(matched) << picture.Width() << " x " << picture.Height();
+  const platform::Bitmap picture = picture_of_run(square_script(true, "Sides"));
+  // "Sides =【 2.5 , 10 】": 21 bytes of program text.
+  EXPECT_TRUE(is_one_line_legend(size_of(picture), 21)) << size_of(picture);
   EXPECT_GT(dark_pixels(picture).text, 40);
   // A model of nodes alone shows no legend: the box keeps its start size.
-  run_and_load(square_script(false, "Sides"), picture);
-  EXPECT_EQ(picture.Width(), 96);
-  EXPECT_EQ(picture.Height(), 196);
+  EXPECT_EQ(size_of(picture_of_run(square_script(false, "Sides"))), kStartPicture);
 }
 
 }  // namespace
